The tests check the square-end geometry only by calling its helper with two points. No shape or line is drawn with Shift held, so a tool could ignore the key while its arithmetic still passes. Cover Shift drags through the paint view for the rectangle, rounded rectangle, ellipse and line tools, checking the painted pixels. Each case should also show that the same drag without Shift differs.

The end of `roundedRectangleRadii` checks `SWShapeTool::squareEnd` as plain arithmetic: from (10, 10), the pointer position (40, 18) becomes (18, 18), and (0, 40) becomes (0, 20). Those comparisons need no view, no modifier and no image. `SWShapeTool` applies Shift's rule in a protected virtual, `constrainedEnd`, which `SWLineTool` overrides to call `snappedEnd`. If either version stopped consulting the Shift flag, or a tool stopped using the result, the `squareEnd` comparisons would still pass.

I want the check to go the way a user goes: a press, a drag and a release with `Qt::ShiftModifier`, then a look at the mask. Calling `constrainedEnd` directly is impossible from a test because it is protected, and it would still miss the step from the event to the tool. `mouseStroke` already takes modifiers, so a `Bench` and a table of rows are enough. The table gets its own slot, because the radii rows carry sizes and radii that have no bearing on a drag.

Each row names two pixels. One, `kept`, must be red under the constrained shape. The other, `cut`, is painted only when the shape follows the pointer. Take the rectangle dragged from (30, 20) to (60, 30). Its distances are 30 and 10, so Shift should end it at (40, 30): pixel (35, 25) is red and pixel (50, 25) stays clear. Without Shift, (50, 25) lies well inside. Today nothing in the `squareEnd` comparisons looks at such a pixel; with the new rows, a tool that ignored Shift would paint (50, 25) and fail.

The line rows need more care, since a line of width 1 leaves little room for rounding. I choose ends whose unconstrained line passes through the centre of the `cut` pixel. From (30, 20) to (60, 26) the slope is one fifth, so 25 columns along it is 5 rows down, at (55, 25); snapped to the horizontal, it paints (55, 20) instead. The drag to (60, 40) snaps to a diagonal ending at (50, 40), and the drag to (34, 44) snaps to the vertical. One rectangle row goes up and left, so a square that lost the drag's direction would be caught as well.

Running every row both without and with Shift guards the table itself: if a `cut` pixel were badly chosen and lay outside both shapes, the plain drag would fail. The `kept` pixel is compared only with Shift, because a snapped line does not share it with the plain one. The fill style is 1 for tools that offer fill options, which puts the foreground colour inside the shape, and 0 for the line, which only strokes. No production code has to change, and the existing comparisons stay as they are.

@@ -139,6 +139,8 @@
     void shapesPreviewInScratchAndDrawOnRelease();
     void roundedRectangleRadii_data();
     void roundedRectangleRadii();
+    void shiftConstrainsTheDrag_data();
+    void shiftConstrainsTheDrag();
     void curveBendsWithTwoMoreClicks();
     void airbrushSpraysWithinItsCircle();
     void bombFillsTheImageAndStopsWhenPutAway();
@@ -363,6 +365,46 @@
     QCOMPARE(SWShapeTool::squareEnd({10, 10}, {0, 40}), QPointF(0, 20));
 }
 
+void TestPaintingTools::shiftConstrainsTheDrag_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPoint>("kept");
+    QTest::addColumn<QPoint>("cut");
+    // Every drag starts at (30, 20). Shift must paint `kept` and leave `cut` clear, while the same
+    // drag without Shift paints `cut`.
+    QTest::newRow("rectangle, wide")
+        << "Rectangle" << QPointF(60, 30) << QPoint(35, 25) << QPoint(50, 25);
+    QTest::newRow("rectangle, up and left")
+        << "Rectangle" << QPointF(20, 2) << QPoint(25, 15) << QPoint(25, 5);
+    QTest::newRow("rounded rectangle")
+        << "Rounded Rectangle" << QPointF(60, 30) << QPoint(35, 25) << QPoint(50, 25);
+    QTest::newRow("ellipse") << "Ellipse" << QPointF(60, 30) << QPoint(35, 25) << QPoint(50, 25);
+    // The free lines pass through the centre of `cut`, so rounding cannot move them off it.
+    QTest::newRow("line, horizontal")
+        << "Line" << QPointF(60, 26) << QPoint(55, 20) << QPoint(55, 25);
+    QTest::newRow("line, diagonal")
+        << "Line" << QPointF(60, 40) << QPoint(40, 30) << QPoint(45, 30);
+    QTest::newRow("line, vertical")
+        << "Line" << QPointF(34, 44) << QPoint(30, 32) << QPoint(32, 32);
+}
+
+void TestPaintingTools::shiftConstrainsTheDrag() {
+    QFETCH(QString, tool);
+    QFETCH(QPointF, end);
+    QFETCH(QPoint, kept);
+    QFETCH(QPoint, cut);
+    for (bool shift : {false, true}) {
+        Bench b(tool);
+        // Closed shapes are filled with the foreground colour; a line has only its stroke.
+        b.settings.setFillStyle(b.tool()->shouldShowFillOptions() ? 1 : 0);
+        mouseStroke(&b.view, {QPointF(30, 20), end}, Qt::LeftButton,
+                    shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(qAlpha(b.image().pixel(cut)) > 0, !shift);
+        if (shift)
+            QCOMPARE(b.image().pixelColor(kept), QColor(Qt::red));
+    }
+}
+
 void TestPaintingTools::curveBendsWithTwoMoreClicks() {
     Bench b("Curve");
     auto* curve = static_cast<SWCurveTool*>(b.tool());
